A receipt's "Solde après ce versement" can be wrong when two payments of a sale carry creation stamps in different ISO 8601 forms, for example with and without milliseconds. Payments with valid stamps should count in true chronological order, so reprinted receipts stay correct.

balanceAfter decides which other payments came before the one on the receipt by comparing the createdAt strings with < and ==. As the comment there admits, that gives the true order only while the stamps share one fixed-width format. ISO 8601 allows several spellings of the same moment, with or without milliseconds and with Z or a numeric offset, and the text order of two spellings can contradict their order in time. Such mixtures probably come from older or restored records. I still have to check which writers produce them, but the receipt should not depend on that.

Take a sale with a total of 10000, a payment of 4000 stamped 2024-05-07T10:00:00Z and another of 3000 stamped 2024-05-07T10:00:00.500Z, half a second later. At the first differing character, the dot sorts before Z, so the present test treats the 3000 as earlier. The receipt for the 4000 shows 3000 still owed, and the receipt for the 3000 shows 7000. When the stamps are compared as instants, the first receipt shows 6000 and the second shows 3000. An offset causes the same trouble: 2024-05-07T11:00:00+01:00 is before 2024-05-07T10:30:00.000Z, yet it sorts after it as text.

parseIsoInstant from core/clock.h already reads these forms into milliseconds, so I prefer it to normalising strings here, which would mean a second date parser. The comparison goes into a small helper, compareStamps, beside codeBefore. If either stamp is not a readable instant, the helper compares the two texts as today, so an empty or damaged stamp keeps its present place instead of being dropped from the sum. I use the overload without a time zone because balanceAfter receives none; a date-time without an offset therefore probably takes the text path too.

Two spellings of the same instant now count as equal, so the receipt number settles their order, as it already does for identical stamps. Tests should pin down both receipts of the milliseconds example, a pair with a numeric offset, an equal instant written in two ways with REC-9 and REC-10, and an unreadable stamp that still follows text order.

@@ -30,6 +30,17 @@
 // recorded, outer spaces included, and the result is already escaped.
 std::string nameOr(std::string_view structureName) {
   return escape(french::trim(structureName).empty() ? kProduct : structureName);
+}
+
+// Below 0, 0 or above 0 as creation stamp a comes before, with or after b. Two readable stamps
+// compare as instants, since "10:00:00Z" sorts after "10:00:00.500Z" as text although it is
+// earlier. If either one cannot be read, both compare as text.
+int compareStamps(std::string_view a, std::string_view b) {
+  const auto first = parseIsoInstant(a);
+  const auto second = parseIsoInstant(b);
+  if (!first || !second) return a.compare(b);
+  if (*first == *second) return 0;
+  return *first < *second ? -1 : 1;
 }
 
 // Receipt numbers compare by length first, so that REC-10 follows REC-9.
@@ -209,11 +220,10 @@
     // Id and code must both match for an entry to be taken as this payment. Without the skip, its
     // amount would rest on the order test below instead of being plainly counted once.
     if (p.str("id") == payment.str("id") && p.str("code") == code) continue;  // the payment itself
-    // Times are compared as text, which gives their true order only while the stamps share one
-    // fixed-width format, from year down to the smallest unit. Equal stamps fall back on the
-    // receipt number.
-    const std::string_view t = p.str("createdAt");
-    if (t < at || (t == at && codeBefore(p.str("code"), code)))
+    // Two stamps may write the same instant differently, so they are not compared as plain text.
+    // Equal times fall back on the receipt number.
+    const int order = compareStamps(p.str("createdAt"), at);
+    if (order < 0 || (order == 0 && codeBefore(p.str("code"), code)))
       paid = numbers::addQuantity(paid, numbers::numberOrZero(p["montant"]));
   }
   // Never below zero: with a total of 5000 and 6000 paid, the receipt shows a balance of 0 and not
